The key-release benchmark holds every other key for a fixed 900 ms and prints "auto-repeating" without knowing that the X server repeats the key by then. If it does not, zero early note-offs proves nothing. Tapped and held keys also share one latency figure, and a note that ended early adds a negative latency to it. Held keys should outlast the server's real repeat delay, and the report should say when the key does not repeat. Show tapped and held figures beside the common one, keep early notes out of the latencies, and break down faults by kind of press.

The loop alternates two kinds of press: even iterations hold the key for 0.06 s and odd ones for 0.9 s. The long hold exists so that auto-repeat sets in, because the benchmark promises that no repeat ends the note early. The 0.9 is a literal, and it rests on a comment that gives 660 ms as the default delay. Nothing asks the server whether that is its delay, or whether it repeats this key at all.

That matters because the early count is only as good as the repeats behind it. Suppose the server's delay is 1000 ms. Today the key goes up at about 900 ms, before the first repeat, `early` stays at zero and the heading still says "auto-repeating". The run then looks like proof that repeats are handled, although there were none.

The second problem is in the arithmetic for an early note. When `Count(NoteOffC4)` is already positive after the hold, the code increments `early` and carries on. It takes `t0`, releases the key and calls `RunLoopUntil`, whose condition already holds. `stamp` is then the first note-off, which came before `t0`, so `stamp - t0` is negative. If the note ends 662 ms after its note-on and the key goes up at 900 ms, the sample pushed into `up` is about -238000 us.

Such a sample is not a latency, and it makes the figure look better: it sorts to the front, can pull the median down and adds one to the sample count. The exit status still reports the fault through `early`, but the printed latencies are wrong in the very run that somebody would study. I leave early notes out of the latencies and instead keep how long the note lasted. That number is useful for diagnosis, because an end just after the repeat delay points at a misread repeat.

For the hold I ask the server over the connection that `XTest` already has open, since its `display` member is public. `XGetKeyboardControl` gives the global auto-repeat switch and one bit per keycode, and `XkbGetAutoRepeatRate` gives the delay and the interval in milliseconds. The second needs `X11/XKBlib.h`, a header of the same Xlib that the benchmark already calls, and it goes after `bench/xtest.h` so that its macros still come after Qt's headers. The hold becomes the delay plus six intervals. With a delay of 660 and an interval of 40 that is 900 ms, so a server with those settings gets the same hold as now, while a delay of 1000 gives 1240 ms.

I considered setting the repeat rate on the private server instead, which would also shorten the run. I decide against it, because the keys come from XTEST and I would have to check that a rate set on the core keyboard also governs them. Reading the settings leaves the server as it starts up and keeps the measurement comparable. Counting repeats through Qt is another option, but it depends on how the layer takes its key events, so it might miss them for reasons unrelated to X.

If the server does not repeat the key, or does not answer the rate request, `RepeatingHold` returns 0. The held presses then keep the 0.9 s, since a long note is still a valid release sample, and the heading says that no repeat was tested. I do not turn this into a failure. The exit status keeps its present rule, lost or early presses, so a script that relies on it sees no new reason to fail.

The latencies belong to two groups for a good reason. A release after a run of repeats may take a different path from a release after a tap, especially with the fallback that waits 20 ms for a repeat press. One mixed figure can hide a slow half. A small `Presses` record for each kind holds the hold time, the latencies and the fault counts, and the loop picks one by the parity of `i`, as it picks the duration now.

The common line stays, with the label "X key release to note-off" and its goal, because somebody may compare it between runs. It is built from both vectors, and the order in which they are joined does not matter, since `Percentile` sorts its own copy. The tapped and held lines follow without a goal of their own. If a kind has no samples, `PrintFigure` prints zeros with a count of 0, which is honest enough.

Lost presses need a similar split. Today one counter covers both a note-on that does not arrive and a note-off that does not arrive, although the first suggests a focus problem and the second a release problem. I keep the existing total and its text, and add a line for each kind of press that had faults. These extra lines appear only when something went wrong, so a clean run grows by just the two figures.

The order of events around the release stays as it is. `t0` is still taken immediately before `user.Key(q, false)`, so the new bookkeeping adds nothing to a latency. An early note still has its key released and still gets the 30 ms of `Hold(0.03)` before the next press, and it skips the wait for a note-off just as the present condition returns at once. The note-on stamp comes from the same `Count` call that ends the wait, so the length of an early note compares two stamps taken the same way.

What a check should pin down is mostly arithmetic and reporting. With 660 and 40 the held duration should be 0.9 s, and with the key's repeat bit cleared the heading should say that no repeat was tested. A note-off recorded before the release should raise the early total, leave both latency vectors unchanged and print the note's length. It should also still end the benchmark with status 1.

@@ -5,7 +5,8 @@
 // at once; VELORIN_KEY_RELEASE_WAIT=1 measures the fallback, which waits 20 ms for
 // the press that would make the release an auto-repeat. Every other key is held
 // past X's auto-repeat delay, so that its repeats are seen too: none may end the
-// note early.
+// note early. The server is asked for that delay. Tapped and held keys get figures
+// of their own beside the common one; a note that ended early counts in none.
 //
 // Usage: bench_keyrelease [iterations]   (default 40)
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include "bench/processes.h"
 
 #include "bench/xtest.h" // after Qt's headers
+#include <X11/XKBlib.h>
 
 namespace {
 
@@ -40,6 +42,46 @@
 void Hold(double seconds)
 {
     bench::RunLoopUntil([] { return false; }, seconds);
+}
+
+// What the presses of one kind, tapped or held, gave.
+struct Presses {
+    double seconds = 0;     // from the note-on to the release
+    std::vector<double> up; // microseconds from the release to the note-off
+    int noNoteOn = 0, noNoteOff = 0;
+    int early = 0;       // notes ended before the release; they give no latency
+    double shortest = 0; // the shortest of those notes, in milliseconds
+
+    void AddEarly(double milliseconds)
+    {
+        shortest = early ? std::min(shortest, milliseconds) : milliseconds;
+        ++early;
+    }
+    int Lost() const { return noNoteOn + noNoteOff; }
+};
+
+// The seconds to hold a key for the server to repeat it several times; 0 when
+// the server does not repeat it.
+double RepeatingHold(Display *display, unsigned int keycode)
+{
+    XKeyboardState keyboard;
+    XGetKeyboardControl(display, &keyboard);
+    bool repeats = keyboard.global_auto_repeat == AutoRepeatModeOn &&
+                   (keyboard.auto_repeats[keycode / 8] & (1 << (keycode % 8)));
+    unsigned int delay = 0, interval = 0; // milliseconds
+    if (!repeats || !XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval))
+        return 0;
+    return (delay + 6 * interval) / 1000.0;
+}
+
+void PrintFaults(const char *kind, const Presses &presses)
+{
+    if (presses.early)
+        printf("    %s keys: %d ended early, the shortest note after %.1f ms\n", kind, presses.early,
+               presses.shortest);
+    if (presses.Lost())
+        printf("    %s keys: %d without note-on, %d without note-off\n", kind, presses.noNoteOn,
+               presses.noNoteOff);
 }
 
 } // namespace
@@ -71,38 +113,50 @@
             unsigned int q = user.KeyCode(XK_q);
             const char *wait = getenv("VELORIN_KEY_RELEASE_WAIT");
             bool fallback = wait && *wait == '1';
-            std::vector<double> up;
-            int lost = 0, early = 0;
+            double repeating = RepeatingHold(user.display, q);
+            Presses tapped, held;
+            tapped.seconds = 0.06;
+            held.seconds = repeating > 0 ? repeating : 0.9;
             for (int i = 0; i < iterations; ++i) {
+                Presses &presses = i % 2 ? held : tapped;
+                int64_t on = 0, off = 0;
                 ClearRecordedMidi();
                 user.Key(q, true);
-                if (!bench::RunLoopUntil([] { return Count(NoteOnC4) > 0; }, 2)) {
-                    ++lost;
+                if (!bench::RunLoopUntil([&] { return Count(NoteOnC4, &on) > 0; }, 2)) {
+                    ++presses.noNoteOn;
                     user.Key(q, false);
                     Hold(0.1);
                     continue;
                 }
-                // Held past the auto-repeat delay (660 ms by default) every other time.
-                Hold(i % 2 ? 0.9 : 0.06);
-                if (Count(NoteOffC4) > 0)
-                    ++early;
-                int64_t t0 = SteadyNanoseconds(), stamp = 0;
+                Hold(presses.seconds);
+                bool endedEarly = Count(NoteOffC4, &off) > 0;
+                int64_t t0 = SteadyNanoseconds();
                 user.Key(q, false);
-                if (bench::RunLoopUntil([&] { return Count(NoteOffC4, &stamp) > 0; }, 2))
-                    up.push_back((stamp - t0) / 1000.0);
+                if (endedEarly) // its note-off came before t0: no latency
+                    presses.AddEarly((off - on) / 1e6);
+                else if (bench::RunLoopUntil([&] { return Count(NoteOffC4, &off) > 0; }, 2))
+                    presses.up.push_back((off - t0) / 1000.0);
                 else
-                    ++lost;
+                    ++presses.noNoteOff;
                 Hold(0.03);
             }
             printf("Key release to note-off through X (Xvfb %s, XTEST), %d presses of Q, half of them held "
-                   "900 ms (auto-repeating)\nrelease handling: %s\n\n",
-                   display.c_str(), iterations,
+                   "%.0f ms (%s)\nrelease handling: %s\n\n",
+                   display.c_str(), iterations, held.seconds * 1000,
+                   repeating > 0 ? "auto-repeating" : "the server does not repeat the key: no repeat was tested",
                    fallback ? "the fallback, waiting 20 ms for a repeat press (VELORIN_KEY_RELEASE_WAIT=1)"
                             : "XKB detectable auto-repeat where offered");
+            std::vector<double> up = tapped.up;
+            up.insert(up.end(), held.up.begin(), held.up.end());
             bench::PrintFigure("X key release to note-off", up, fallback ? "" : "goal p99 <= 1000 us");
+            bench::PrintFigure("  tapped keys", tapped.up, "");
+            bench::PrintFigure("  held keys", held.up, "");
+            int early = tapped.early + held.early, lost = tapped.Lost() + held.Lost();
             printf("  notes ended before their key went up (a repeat taken for a release): %d\n", early);
             if (lost)
                 printf("  %d key events gave no note-on or note-off within 2 s\n", lost);
+            PrintFaults("tapped", tapped);
+            PrintFaults("held", held);
             status = lost || early ? 1 : 0;
         }
     }
